Turning a timed EventSource off and on again with setEnabled does not work as a pause. A one-shot source turned back on keeps calling its handler on every pass of the loop, even if it had already run or was an alarm never given a time. A repeating timer turned on after a missed tick fires at once, between two ticks.

Turning a source on should resume it: a pending one-shot call happens once, a finished or unset one stays silent, and a timer continues with its next regular tick. Descriptor and signal sources should behave as before.

setEnabled currently has one line of behaviour: it passes SD_EVENT_ON or SD_EVENT_OFF to sd-event, whatever kind of source it holds. For a descriptor or a signal that is right, because such a source should keep reporting for as long as it is on. For a source of time, SD_EVENT_ON means something less useful.

A time source in sd-event fires when its time has been reached, and the time stays where it was until somebody changes it. In the SD_EVENT_ON state the source therefore becomes due again on the next iteration, and on the one after that. Time sources are meant to run as SD_EVENT_ONESHOT, which sd-event turns off before it dispatches the callback. scheduleNext already sets that state for the timer, but setEnabled replaces it with SD_EVENT_ON.

Take a one-shot source due at 500, turned off at 300 and on again at 400. Under the present lines it is in the SD_EVENT_ON state when 500 comes, the callback runs the handler, and the time is still 500. Every later iteration finds the source due and calls the handler again, so the loop never rests. With SD_EVENT_ONESHOT the same sequence calls the handler once at 500 and leaves the source off.

The state alone does not settle the case where the one-shot call has already happened. If someone turns on a source that fired at 500, its stored time is in the past, so even SD_EVENT_ONESHOT would produce a second call. The alarm has a related gap: it is made through once with a delay of 0 and then disabled, so the time it carries is the moment it was made. Turning it on before ringIn has been called would make it ring for no reason.

I need a way to tell that a source is still waiting from the fact that it has nothing to wait for. A flag in the object would do, but the class has no such member, and the stored time can carry the same information. I use the largest 64-bit value as kNever. The once callback writes it before calling the handler, and alarm writes it right after disabling the new source. setEnabled then leaves a source with that time off.

The order inside the once callback matters. The handler may destroy its own EventSource, so nothing may touch the source after call(). Writing kNever first also means that a handler which calls ringIn on its own alarm keeps the new time, because ringIn sets a relative time after the marker has been stored. Writing it after the handler would wipe out that rearming. This matters even though Memory.cpp rings its alarm from a posted task and not visibly from the handler, since the class allows both.

The repeating timer has a milder problem. Say the period is 10, the next tick is due at 100, the timer is turned off at 95 and on again at 135. Today the stored time 100 is already past, so the handler runs at 135, and scheduleNext then picks 140. The caller gets a tick in the middle of a period and another one 5 later. The header says that periods which pass while the loop is busy are left out, and I think periods that pass while the timer is off deserve the same treatment.

The arithmetic for this already exists in scheduleNext: it moves a past time forward by whole periods until it lies strictly after now. I take it out into beatAfter, which returns the due time unchanged while that is still ahead, and put the steps of reading the clock, setting the time and arming the source into waitForBeat. For the example, beatAfter gets now 135, due 100 and period 10, and answers 100 + 30 + 10 = 140. So the resumed timer calls its handler first at 140, on the original rhythm.

For a normal tick the result has to stay the same. scheduleNext still adds one period to the time that was due before it looks at the clock, so a tick due at 100 and handled at 135 goes in as 110 and comes out as 140, as it does now. A tick handled on time goes in as 110, is still ahead, and is returned as it is. The assertion about the period moves along with the division it protects, and the comment at the clamp in timer has to name the new place of that division.

An alternative would be to restart the timer from the moment it is turned on, one full period later. That is simpler, but it shifts the rhythm on every pause, which is exactly what the comment in scheduleNext says the timer avoids. Another would be to save the remaining delay of a one-shot source when it is turned off. I prefer to keep the due time as an absolute one: if it passes while the source is off, the call is made as soon as the loop gets to it after turning on.

One trap is a call to setEnabled(true) on a source that is on already. If a timer's tick is due but not yet dispatched, because another handler is running, moving its time on would silently drop that tick. So setEnabled first reads the current state with sd_event_source_get_enabled and returns if the source is not off. For a descriptor or signal source that is on, this amounts to the same thing, since it is in the SD_EVENT_ON state anyway.

setEnabled also has to know which kind of source it holds. sd_event_source_get_time answers with an error for anything that is not a time source, so a negative result leads to SD_EVENT_ON as today. RunLoop.cpp turns sources on and off by their descriptor, so that path must keep its meaning. Among time sources, only the repeating timer has a _period above zero, and that separates it from once and alarm without another member.

The clock that waitForBeat reads is sd_event_now, which during dispatch gives the timestamp of the current iteration and not the exact present. If a handler runs long and then resumes a timer, the chosen tick may already be slightly past when the loop continues, and it then fires late. That is the usual lateness of a busy loop, and scheduleNext has the same property, so I accept it.

Tests should pin down a one-shot source paused before its time and resumed both before and after it, with exactly one call in each case. They should turn on a one-shot source that has fired and an alarm that was never rung, and expect no call, then ring that alarm and expect one. For the timer, they should pause across several periods and check that no call comes right at resuming and that the next one falls on the original rhythm. A further case should call setEnabled(true) on a running timer with a tick overdue and check that the tick still arrives.

@@ -4,6 +4,9 @@
  * object as userdata, and hands the object back only if sd-event accepted it. An alarm is a
  * one-shot source made disabled and armed by ringIn. cancel releases the sd-event source and then
  * runs the cancel handler; the destructor calls it, so dropping the pointer ends the source.
+ *
+ * setEnabled pauses and resumes. A one-shot source keeps its time while it is off and, once it has
+ * run, has none left, so that turning it on cannot run it again. A timer resumes on its old rhythm.
  */
 #include "platform/loop/EventSource.h"
 
@@ -32,6 +35,27 @@
     return static_cast<std::uint64_t>(std::max<std::int64_t>(time.count(), 0));
 }
 
+/// The time of a one-shot source with nothing to wait for: an alarm not rung yet, or a call already made.
+constexpr std::uint64_t kNever = UINT64_MAX;
+
+/// The first beat of a rhythm strictly after now. The due time is itself a beat, and it is the answer
+/// while it is still ahead.
+std::uint64_t beatAfter(std::uint64_t now, std::uint64_t due, std::uint64_t period) {
+    assert(period > 0 && "it divides, and a timer without a period would never let the loop rest");
+    if (due > now) return due;
+    // With a period of 10, due at 110 and now 135: 110 + 20 + 10 = 140, skipping 120 and 130 and
+    // landing strictly after now.
+    return due + (now - due) / period * period + period;
+}
+
+/// Arms a timer's source for its due time or, if that has passed, for the next beat after now.
+void waitForBeat(sd_event_source* source, std::uint64_t due, microseconds period) {
+    std::uint64_t now = 0;
+    ::sd_event_now(::sd_event_source_get_event(source), CLOCK_MONOTONIC, &now);
+    ::sd_event_source_set_time(source, beatAfter(now, due, count(period)));
+    ::sd_event_source_set_enabled(source, SD_EVENT_ONESHOT);
+}
+
 }  // namespace
 
 EventSource::EventSource(Handler handler) : _handler(std::make_shared<const Handler>(std::move(handler))) {}
@@ -71,7 +95,10 @@
 
 std::unique_ptr<EventSource> EventSource::once(sd_event* event, milliseconds delay, Handler handler) {
     std::unique_ptr<EventSource> source(new EventSource(std::move(handler)));
-    const auto callback = [](sd_event_source*, std::uint64_t, void* userdata) noexcept {
+    const auto callback = [](sd_event_source* elapsed, std::uint64_t, void* userdata) noexcept {
+        // Marked as over before the handler runs, because the handler may set a new time with ringIn
+        // or destroy the source.
+        ::sd_event_source_set_time(elapsed, kNever);
         static_cast<EventSource*>(userdata)->call();
         return 0;
     };
@@ -85,7 +112,12 @@
     // ringIn sets a new relative time and enables it as one-shot, so each call rearms it and
     // replaces the earlier time.
     auto source = once(event, milliseconds(0), std::move(handler));
-    if (source != nullptr) source->setEnabled(false);
+    if (source != nullptr) {
+        source->setEnabled(false);
+        // It still carries the moment it was made, which is no time to ring at. Without a time,
+        // setEnabled leaves it off until ringIn gives it one.
+        ::sd_event_source_set_time(source->_source, kNever);
+    }
     return source;
 }
 
@@ -97,7 +129,7 @@
 std::unique_ptr<EventSource> EventSource::timer(sd_event* event, milliseconds period, milliseconds leeway,
                                                 Handler handler) {
     std::unique_ptr<EventSource> source(new EventSource(std::move(handler)));
-    // The clamp keeps scheduleNext's division away from a zero period.
+    // The clamp keeps beatAfter's division away from a zero period.
     source->_period = std::clamp<milliseconds>(period, milliseconds(1), std::chrono::hours(24 * 365));
     const auto callback = [](sd_event_source*, std::uint64_t, void* userdata) noexcept {
         auto* fired = static_cast<EventSource*>(userdata);
@@ -120,23 +152,37 @@
 }
 
 void EventSource::scheduleNext() {
-    std::uint64_t now = 0;
-    std::uint64_t next = 0;
-    ::sd_event_now(::sd_event_source_get_event(_source), CLOCK_MONOTONIC, &now);
-    ::sd_event_source_get_time(_source, &next);
-    const std::uint64_t period = count(_period);
-    assert(period > 0 && "it divides, and a timer without a period would never let the loop rest");
+    std::uint64_t due = 0;
+    ::sd_event_source_get_time(_source, &due);
     // Counted from the time it was due, not from now, so handling late does not shift the rhythm.
-    next += period;
-    // With a period of 10, due at 100 and now 135: next is 110, then 110 + 20 + 10 = 140, skipping
-    // 120 and 130 and landing strictly after now.
-    if (next <= now) next += (now - next) / period * period + period;
-    ::sd_event_source_set_time(_source, next);
+    waitForBeat(_source, due + count(_period), _period);
+}
+
+void EventSource::setEnabled(bool enabled) {
+    if (!enabled) {
+        ::sd_event_source_set_enabled(_source, SD_EVENT_OFF);
+        return;
+    }
+    // A source that is on already is left alone: moving a timer on here would drop a call that is
+    // due but that the loop has not got to yet.
+    int state = SD_EVENT_OFF;
+    ::sd_event_source_get_enabled(_source, &state);
+    if (state != SD_EVENT_OFF) return;
+
+    std::uint64_t due = 0;
+    if (::sd_event_source_get_time(_source, &due) < 0) {
+        // Only sources of time have one; a descriptor or a signal stays on until it is turned off.
+        ::sd_event_source_set_enabled(_source, SD_EVENT_ON);
+        return;
+    }
+    if (due == kNever) return;
+    if (_period > microseconds::zero()) {
+        // The periods that passed while the timer was off are left out.
+        waitForBeat(_source, due, _period);
+        return;
+    }
+    // Not SD_EVENT_ON, with which a time that has passed is due again in every turn of the loop.
     ::sd_event_source_set_enabled(_source, SD_EVENT_ONESHOT);
-}
-
-void EventSource::setEnabled(bool enabled) {
-    ::sd_event_source_set_enabled(_source, enabled ? SD_EVENT_ON : SD_EVENT_OFF);
 }
 
 void EventSource::setLabel(const char* label) {
